The read benchmark always generates a data file of 5 MB, so nobody can see how the three readers' times and memory grow with the input unless they prepare a file of their own. Let the person running it choose the generated size in whole megabytes with `--generated_mb=N`, from 1 to 1024. A malformed or out-of-range size should stop the run with a clear message. Without the option, the size stays 5 MB.

`main` starts by pushing an input named "generated" whose text is `MakeDataFile(5 * 1024 * 1024)`, before it has looked at any argument. The size is therefore fixed at build time. The only other way to get a different size is to name a file on the command line, and that means preparing one first. One size cannot show whether a cost is proportional to the text or includes a fixed part, and that matters when readers are compared by first read and by tree memory.

The size has to be known before the text is made, so I move the generation after the argument loop. The generated input must still come first, ahead of any named file, so I insert it at the beginning of `Inputs()` instead of appending it. I could generate the default up front and overwrite it when the flag appears, but that builds a large string only to discard it just before the memory measurements. A bare number as a positional argument would be ambiguous, because such arguments already mean file names. A flag fits better, and `--generated_mb` resembles the benchmark library's own flag style.

Today every argument starting with "--" goes into `flags` for the benchmark library. With `--generated_mb=20` the present code passes the argument along, where it is probably ignored, and still asks for 5242880 bytes. With the new code the flag is consumed in `main` and the target becomes 20971520 bytes. The check must come before the general "--" test, or the flag would never reach it. The target is a minimum that `MakeDataFile` probably overshoots slightly, since it most likely adds whole groups, but the report prints each input's actual byte count anyway.

A mistyped size should not quietly produce a 5 MB run that looks like the requested one. I therefore match the flag's name without the equals sign and let the parser require the rest. `--generated_mb 20` then stops at the flag, whereas the present code would take "20" as a file to read. An empty value, `0`, `-3`, `2x` and `1025` are rejected too, with a message on `stderr` and exit code 1, the same code an unreadable file gives. The parser tests the limit after each digit, so a very long number cannot overflow. I cap the size at 1024 because our reader's cursor keeps 32-bit positions, and 1024 MB stays well inside that range. If the flag is repeated, the last valid value wins.

The opening comment states a fixed 5 MB and the comment in `main` speaks only of benchmark flags, so both need new wording. A check should confirm that a run without the flag still asks for 5 MB, that `--generated_mb=1` and `--generated_mb=1024` are accepted, and that the malformed forms above end the run before anything is measured. It should also confirm that the generated input still precedes a named file.

@@ -1,6 +1,6 @@
-// Reading a generated 5 MB data file (and optionally a file named on the command line) with our
-// strict reader, with TinyXML and with pugixml: the first read of a process, the tree's memory, and
-// steady reading with destruction.
+// Reading a generated data file (and optionally a file named on the command line) with our strict
+// reader, with TinyXML and with pugixml: the first read of a process, the tree's memory, and steady
+// reading with destruction. The generated file has 5 MB, or N MB with --generated_mb=N.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -201,14 +201,50 @@
   return true;
 }
 
+// The flag that sets the generated file's size in megabytes, and the largest size it takes: the
+// positions of our reader's cursor are 32-bit.
+const char GENERATED_SIZE_FLAG[] = "--generated_mb";
+constexpr std::size_t MAX_GENERATED_MB = 1024;
+
+// Takes N from "--generated_mb=N"; false when it is no whole number from 1 to MAX_GENERATED_MB.
+bool ParseGeneratedSize(const std::string& argument, std::size_t& megabytes) {
+  const std::string prefix = std::string(GENERATED_SIZE_FLAG) + "=";
+  if (argument.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  std::size_t value = 0;
+  for (std::size_t i = prefix.size(); i < argument.size(); ++i) {
+    if (argument[i] < '0' || argument[i] > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(argument[i] - '0');
+    if (value > MAX_GENERATED_MB) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  megabytes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Inputs().push_back({"generated", MakeDataFile(5 * 1024 * 1024)});
-  // A file named on the command line (anything not a benchmark flag) is read as well.
+  std::size_t generatedMegabytes = 5;
+  // A file named on the command line (anything not a flag) is read as well.
   std::vector<char*> flags;
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
+    if (i > 0 && argument.rfind(GENERATED_SIZE_FLAG, 0) == 0) {
+      if (!ParseGeneratedSize(argument, generatedMegabytes)) {
+        std::fprintf(stderr, "%s: expected %s=N with a whole N from 1 to %zu\n", argument.c_str(), GENERATED_SIZE_FLAG,
+                     MAX_GENERATED_MB);
+        return 1;
+      }
+      continue;
+    }
     if (i == 0 || argument.rfind("--", 0) == 0) {
       flags.push_back(argv[i]);
       continue;
@@ -220,6 +256,9 @@
     }
     Inputs().push_back(file);
   }
+
+  // The generated file comes first, before any named one.
+  Inputs().insert(Inputs().begin(), Input{"generated", MakeDataFile(generatedMegabytes * 1024 * 1024)});
 
   ReportSizes();
   for (const Input& input : Inputs()) {
